Running an effect is measured by one benchmark only: four parameters set and committed inside an open pass. Nothing shows what entering a pass costs, or what a draw costs when just the matrix changes. The reported calls/commit figure also includes state manager calls made while the pass is opened and closed, so it drifts with the iteration count. Please measure opening and closing a pass, and committing a single changed matrix, each with its state manager calls per iteration. Make calls/commit cover the timed iterations alone, so that figures can be compared between runs.

BM_CommitFourParameters is the one place here where a live effect does any work. It builds a recording device, creates the effect from textured_tinted.fx, installs a NullStates, opens pass 0, and then times four setters followed by CommitChanges. That gives a single number for running an effect, and the comment inside the function says outright that the cost of entering a pass is kept out of it. So the more expensive half of using an effect has no measurement at all.

The missing half matters because BeginPass sends the pass's states, shaders, samplers and shader constants, while CommitChanges sends only what changed since. A change to how a pass is applied could make BeginPass much slower, and the present benchmark would not move. I want a benchmark whose timed body is BeginPass(0) followed by EndPass(), and nothing else.

The second gap is the size of the commit. Four parameters is the case where a draw brings a new matrix, two new vectors and a texture. When consecutive draws share a material, only WorldViewProj changes. Timing that case next to the existing one gives two points, so a reader can roughly separate the fixed cost of a commit from the cost per parameter. With one point, those two costs cannot be told apart.

The third problem is the calls/commit counter. It divides states.calls by state.iterations(), but states.calls starts at zero before SetStateManager, and it is read after EndPass and End. Everything the effect sends while the pass is opened is therefore in the numerator. The existing comment admits this and gives the arithmetic, but the result is still a figure that depends on how many iterations the library happens to choose.

Take the comment's own numbers: 10 calls outside the loop and 3 in each iteration. With 1000 iterations the present code reports 3010 / 1000, which is 3.01. With 100 iterations it reports 310 / 100, which is 3.1. With a million iterations it is 3.00001. The effect behaves identically in all three cases, and only the iteration count differs, which varies with the machine and the build.

If I read the count just before the loop and again just after it, the same example gives 3010 - 10 = 3000 calls, provided the 10 all come before the loop, and 3000 / 1000 is exactly 3. With 100 iterations it is 300 / 100, again 3. If some of the outside calls came from EndPass or End, they must stay out as well, so I take the second reading before EndPass rather than after End.

The pass benchmark needs different care, because there the calls made by BeginPass and EndPass are precisely what is being counted. Suppose opening and closing the pass sends 10 calls and the loop runs 1000 times: the counter shows 10000 / 1000, which is 10. Its starting value is read after the shared setup and before the first BeginPass. I report it as calls/pass, so that nobody reads it as a commit figure.

An alternative for the counter is to set states.calls back to zero before the loop. That would work too, but it makes a running total into something each benchmark has to remember to reset. Keeping a local starting value and subtracting leaves NullStates a plain counter. The division goes into a small function, CountCalls, because three benchmarks now need the same conversion to double and I do not want three copies of it to diverge.

The setup should be shared for the same reason. The device, the effect, the state manager and the call to Begin are the same for all three benchmarks, so I gather them in a struct, RunningEffect, that each benchmark holds as a local. It stops after Begin and does not open the pass, since the pass benchmark has to do that inside its timed loop. The two commit benchmarks call BeginPass(0) themselves before timing starts.

Moving these objects into one struct makes the member order significant. Objects made by a device must be released before the device, and the effect holds a raw pointer to the state manager. Members are destroyed in reverse order of declaration, so I declare states first, then d3d and device, and effect last. The effect then goes first and the state manager outlives it. In the present function states is declared after effect, so it is destroyed before the effect; the new order is the safer one. The comment on AddRef and Release, which calls the object a local of the benchmark, has to change with this, because the object becomes a member.

I considered extending BM_CommitFourParameters with an argument for the number of parameters instead of writing separate functions. That would put a branch or a switch between the setters inside a loop measured in nanoseconds, and it would also change the benchmark's reported name. Separate functions keep the timed body bare, and the existing name and loop body stay as they are, so its timings should remain comparable with earlier ones. Its calls/commit value is the only thing that should read differently.

I also considered timing a pass with no state manager installed, so that states go straight to the device. The recording device writes every call to a log, so that loop would mostly measure string building and a growing vector. NullStates is the better target, because it costs almost nothing per call and its counter shows how much work the effect hands on. It must therefore be installed before Begin, as it is now.

One limit stays. The matrix and the vectors hold the same values in every iteration, in the new commit benchmark as in the old one. If the setters compared old and new values, the commits would have nothing to send. I believe they only mark the parameter as changed, but that still has to be checked in the effect's code. The corrected counter helps here: a commit that sends nothing after the start would show a very small number or zero, without being blurred by calls from opening the pass. The result of CreateEffect also remains unchecked, as it is today.

There is no assertion to add in a benchmark, so the check is in the output. calls/commit should be the same whole number at different minimum run times for both commit benchmarks, provided each iteration sends the same calls, and the value for one parameter should not exceed the value for four. calls/pass should likewise not vary with the iteration count. Repeating BeginPass and EndPass inside one Begin is probably fine for this effect class, and a calls/pass above zero that stays constant would confirm it.

@@ -1,6 +1,6 @@
 // The effect framework: parsing and translating one effect (the device's own shader compile left out:
-// the recording device takes the text as it is), finding it in the cache, and committing changed
-// parameters before a draw.
+// the recording device takes the text as it is), finding it in the cache, entering a pass, and
+// committing changed parameters before a draw.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -64,7 +64,7 @@
 class NullStates final : public fx::EffectStateManager {
  public:
   gfx::Result QueryInterface(const void*, void**) override { return gfx::ResultFail; }
-  // No reference count is kept: the object is a local of the benchmark, so a release must not
+  // No reference count is kept: the object is a member of RunningEffect, so a release must not
   // delete it.
   std::uint32_t AddRef() override { return 0; }
   std::uint32_t Release() override { return 0; }
@@ -92,32 +92,51 @@
   std::uint64_t calls = 0;
 };
 
+// What the benchmarks of a running effect share: the effect on a device of its own, with Begin
+// called. Opening the pass is left to the benchmark, since one of them times just that.
+struct RunningEffect {
+  RunningEffect() {
+    gfx::PresentParameters p;
+    p.BackBufferWidth = p.BackBufferHeight = 8;
+    p.Windowed = 1;
+    d3d->CreateDevice(0, gfx::DeviceTypeHal, nullptr, 0x40, &p, device.out());
+    const std::string source = Read("textured_tinted.fx");
+    fx::CreateEffect(device.get(), source.data(), source.size(), "textured_tinted.fx", Includes(), effect, nullptr);
+    // Installed before Begin, so the effect's states go to the counter and not to the device's log.
+    effect->SetStateManager(&states);
+    std::uint32_t passes = 0;
+    effect->Begin(&passes, 0);
+  }
+
+  // Destroyed from the last one up: the effect goes before the device that made its shaders and
+  // before the state manager it points to.
+  NullStates states;
+  gfx::Ptr<gfx::RecordingDirect3D> d3d = gfx::Ptr<gfx::RecordingDirect3D>::Adopt(new gfx::RecordingDirect3D());
+  gfx::Ptr<gfx::Device> device;
+  std::unique_ptr<fx::Effect> effect;
+};
+
+// Reports the state manager calls of the timed loop per iteration. Dividing as double keeps a
+// fraction, should some iterations send more than others.
+void CountCalls(benchmark::State& state, const char* name, std::uint64_t calls) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(calls) / static_cast<double>(state.iterations()));
+}
+
 void BM_CommitFourParameters(benchmark::State& state) {
-  gfx::Ptr<gfx::RecordingDirect3D> d3d = gfx::Ptr<gfx::RecordingDirect3D>::Adopt(new gfx::RecordingDirect3D());
-  gfx::PresentParameters p;
-  p.BackBufferWidth = p.BackBufferHeight = 8;
-  p.Windowed = 1;
-  gfx::Ptr<gfx::Device> device;
-  d3d->CreateDevice(0, gfx::DeviceTypeHal, nullptr, 0x40, &p, device.out());
-  const std::string source = Read("textured_tinted.fx");
-  std::unique_ptr<fx::Effect> effect;
-  fx::CreateEffect(device.get(), source.data(), source.size(), "textured_tinted.fx", Includes(), effect, nullptr);
-  NullStates states;
-  // Installed before Begin, so calls that arrive while the pass is being opened are counted too.
-  effect->SetStateManager(&states);
+  RunningEffect running;
+  fx::Effect* effect = running.effect.get();
   // The parameters are looked up by name once, outside the loop, which keeps the name search out
   // of the measured time.
   const int wvp = effect->GetParameterByName("WorldViewProj");
   const int tint = effect->GetParameterByName("Tint");
   const int glow = effect->GetParameterByName("Glow");
   const int texture = effect->GetParameterByName("DiffuseMap");
-  std::uint32_t passes = 0;
-  effect->Begin(&passes, 0);
   // Pass 0 stays open through all iterations, so the loop times parameter changes within a pass
   // and not the cost of entering one.
   effect->BeginPass(0);
   gfx::Matrix m;
   const float v[4] = {1, 0.5f, 1, 1};
+  const std::uint64_t before = running.states.calls;  // the calls that opened the pass
   for (auto _ : state) {
     // Timed: the four setters and the commit, as a draw of a batch does them.
     effect->SetMatrix(wvp, m);
@@ -128,14 +147,45 @@
     effect->SetTexture(texture, nullptr);
     effect->CommitChanges();
   }
+  // Read before the pass is closed, so that only the loop's calls count.
+  CountCalls(state, "calls/commit", running.states.calls - before);
   effect->EndPass();
   effect->End();
-  // The total also holds calls made outside the loop, spread over the iterations: 10 such calls
-  // and 3 in each of 1000 iterations would show as 3010 / 1000 = 3.01. Dividing as double keeps
-  // that fraction.
-  state.counters["calls/commit"] = benchmark::Counter(static_cast<double>(states.calls) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_CommitFourParameters)->Unit(benchmark::kNanosecond);
+
+// The next draw with the same material: only the matrix changes.
+void BM_CommitOneParameter(benchmark::State& state) {
+  RunningEffect running;
+  fx::Effect* effect = running.effect.get();
+  const int wvp = effect->GetParameterByName("WorldViewProj");
+  effect->BeginPass(0);
+  gfx::Matrix m;
+  const std::uint64_t before = running.states.calls;
+  for (auto _ : state) {
+    effect->SetMatrix(wvp, m);
+    effect->CommitChanges();
+  }
+  CountCalls(state, "calls/commit", running.states.calls - before);
+  effect->EndPass();
+  effect->End();
+}
+BENCHMARK(BM_CommitOneParameter)->Unit(benchmark::kNanosecond);
+
+// Entering pass 0 and leaving it again, with no parameter set in between: each iteration sends the
+// states, shaders, samplers and constants of the whole pass.
+void BM_BeginPass(benchmark::State& state) {
+  RunningEffect running;
+  fx::Effect* effect = running.effect.get();
+  const std::uint64_t before = running.states.calls;
+  for (auto _ : state) {
+    effect->BeginPass(0);
+    effect->EndPass();
+  }
+  CountCalls(state, "calls/pass", running.states.calls - before);
+  effect->End();
+}
+BENCHMARK(BM_BeginPass)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
